Accept business object specs that begin with a UTF-8 byte order mark. When the agent's spec text has been saved with such a mark, both native spec entries pass its three bytes on to the veneer ahead of the length prefix, where the record is expected to begin, so the spec probably cannot be read. A single leading mark should be treated as not belonging to the spec. The veneer and the level 5 spec trace should both get the text that follows it. Texts without a leading mark must be handed over and traced exactly as they are now.

Both native methods end in handOver, which traces the text and then calls gotBusObjSpec on the veneer with a pointer and a byte length. Neither step looks at how the text begins. The comment at the top of the file says that the text is length-prefixed, so the veneer expects the length at the first byte. If the bytes EF BB BF come first, they sit where the length should be. How the record reader reacts is something I still have to check, but it most likely rejects the record or misreads the length.

The mark can arrive through either entry. In the byte array form the agent supplies the bytes directly, so a mark kept from a saved file goes straight through. In the string form a leading U+FEFF is an ordinary character, and UtfChars gives it in its UTF-8 form, which is the same three bytes. One check on the converted bytes therefore serves both methods, and handOver is the point where the two paths meet.

I considered stripping the mark in the I18n method alone, because encodings are mainly that method's concern. That would leave the string form with the same problem, and a spec would then be accepted or not depending on which entry the agent picked. Doing it in each native method would duplicate the check. In handOver the check runs once, before the trace and before the call to the veneer, so the two always receive the same text.

Dropping a prefix means moving the pointer and reducing the length together, and a separate pointer and length make it easy to change one and forget the other. I therefore pass a std::string_view through handOver and traceSpec, where remove_prefix adjusts both. It copies nothing, and the views are only used while text or bytes is still alive in the calling lambda. The public gotBusObjSpec call keeps its pointer and int length.

Take a byte array holding EF BB BF 31 32. It has no zero byte, so length is 5, and today the veneer gets a pointer to EF with length 5. With the new check it gets a pointer to 31 with length 2. For an array holding EF BB BF 31 00 78, memchr finds the zero at index 4, so today the length is 4, and afterwards it is 1. An array holding just 31 32 gives length 2 both before and after.

The comparison must be safe on short texts. substr(0, 3) on a two-byte text yields those two bytes, which cannot equal a three-byte mark, so an incomplete mark such as EF BB stays in place. An empty text is also left alone. A text that consists of the mark alone becomes an empty text with length 0 and is still handed over, just as an empty text is today. I remove one mark at most: a second one, or a U+FEFF further into the text, is content that this layer has no reason to alter. The search for the zero byte can stay ahead of the check, since none of the mark's bytes is zero.

The trace changes in one respect: for a marked text, the level 5 line shows the spec without the mark. I want that, because the trace should show what the veneer was given, and three invisible bytes after the header would only confuse a reader. The header text, the line breaks and the libraryTraceEnabled test stay as they are, and the reserve still accounts for the header, the text and the two line breaks. The opening comment of the file should also mention the mark, since it describes what both methods hand over.

Tests should send the same valid spec through both entries, with and without the mark, and expect the same registered spec each time. At trace level 5 the marked and unmarked forms should give identical spec lines. Two further cases are worth pinning: a marked byte array with bytes after its zero, where the text must still end at that zero, and a U+FEFF inside the text, which must reach the veneer untouched.

@@ -1,11 +1,14 @@
 // Business object specifications from the agent (n_gotBusObjSpec,
 // n_gotBusObjSpecI18n). Both hand the length-prefixed spec text to the
 // veneer, which builds the spec, attaches the connector's handler and
-// registers it.
+// registers it. A UTF-8 byte order mark ahead of the length prefix, as a spec
+// text saved by some editors carries it, is not part of the spec: it is neither
+// traced nor handed over.
 #include <jni.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "bridge/jvm.hpp"
 #include "bridge/natives_support.hpp"
@@ -20,20 +23,36 @@
 
 // Traces the whole spec text after the header. A spec text can be far longer
 // than an ordinary trace line, so this line is built to its full length.
-void traceSpec(JToCPPVeneer& veneer, const char* text, std::size_t length) {
+void traceSpec(JToCPPVeneer& veneer, std::string_view text) {
   if (!libraryTraceEnabled()) return;
   std::string line;
-  line.reserve(sizeof kSpecTraceHeader + length + 2);
+  line.reserve(sizeof kSpecTraceHeader + text.size() + 2);
   line += kSpecTraceHeader;
   line += '\n';
-  line.append(text, length);
+  line.append(text);
   line += '\n';
   veneer.traceWrite(TRACE_LEVEL5, line.c_str());
 }
 
-void handOver(JToCPPVeneer& veneer, const char* text, std::size_t length) {
-  traceSpec(veneer, text, length);
-  veneer.gotBusObjSpec(text, static_cast<int>(length));
+// U+FEFF in UTF-8. A Java string that starts with this character gives the
+// same three bytes as a byte array that starts with the mark.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after its leading byte order mark, or the whole text when it has
+// none. At most one mark is left out; U+FEFF anywhere else is content.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
+// Traces the spec and gives it to the veneer, both without a leading byte
+// order mark, so that the trace shows what the veneer reads.
+void handOver(JToCPPVeneer& veneer, std::string_view text) {
+  const std::string_view spec = withoutByteOrderMark(text);
+  traceSpec(veneer, spec);
+  veneer.gotBusObjSpec(spec.data(), static_cast<int>(spec.size()));
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
     JToCPPVeneer* current = natives::veneer();
     hbconnector::detail::jvm::UtfChars text = natives::chars(env, spec);
     if (current == nullptr || !text) return 0;
-    natives::handOver(*current, text.get(), text.length());
+    natives::handOver(*current, std::string_view(text.get(), text.length()));
     return 0;
   });
 }
@@ -66,7 +85,7 @@
     const std::size_t length =
         zero != nullptr ? static_cast<std::size_t>(static_cast<const char*>(zero) - bytes.data())
                         : bytes.size();
-    natives::handOver(*current, bytes.data(), length);
+    natives::handOver(*current, std::string_view(bytes.data(), length));
     return 0;
   });
 }
